The "Reopen with encoding" and "Save with encoding" menus list the encodings without showing which one the document is in, so the user has to compare the list with the status text. Tick the document's current encoding, if listed, whenever such a menu opens.

encodingMenu adds one plain item per entry of OfferedEncodings(), with encoding.label() as its text, and connects only its triggered signal. No item carries any state. The status field shows description(), which gives a name such as "windows-1252", while label() can spell a code page differently, for example "Windows 1251". Matching the two by eye is therefore not always easy, and it matters most when the user is about to reopen or resave a file whose encoding looks wrong.

I make the items checkable and set the tick in a handler on the menu's aboutToShow. The alternative is to push the state from updateStatus or from each document's OnChanged, but the shared menus follow whichever document is active, so those paths would have to reach every menu on each switch. Working it out on opening needs no bookkeeping. It also corrects the toggle that Qt makes when a checkable item is clicked, which would otherwise leave a wrong tick if the user cancels the question that follows. An exclusive action group does not fit, because it is quite possible that no item matches.

The tick must refer to the same document that a click would act on: the window's own form for a per-window menu, and ActiveDocument() for a shared one. I put that choice in one local function, target, used by both handlers, so they cannot drift apart. It returns null when the window is gone or no document is active; then every item is unticked and a click still does nothing. The comparison is DocumentEncoding's own equality, which includes the byte-order mark. A UTF-8 document with a mark therefore does not tick a UTF-8 entry without one, which is right, since they are different encodings to save in.

For a windows-1252 document, the menu shows no tick today; with the change the windows-1252 item is ticked and the others are not. If the document is then converted to UTF-8 without a mark, the next opening ticks UTF-8 instead. A test should emit or trigger aboutToShow and check the ticked item for both cases, for a switch of the active document, and for a UTF-8 document with a mark, where probably nothing is ticked because the offered UTF-8 seems to be the plain form. Triggering an item directly still calls chosen with the same arguments.

@@ -6,6 +6,7 @@
  * line-break changes go through the document's EncodedDocument, so each is one undo step. attach
  * is needed for each document window: it adds the notice bar and sets the document's OnChanged,
  * dismissal and ConfirmLoss hooks. updateStatus refreshes the field for the active document.
+ * The encoding menus tick the document's current encoding each time they open.
  */
 #include "encoding/FormatCommands.h"
 
@@ -180,12 +181,19 @@
     // QPointer becomes null when the window is destroyed, so an item of a per-window menu then
     // does nothing instead of using a deleted form.
     QPointer<TEditForm> form(only);
+    // The shared menus follow whichever document is active when they open or are clicked.
+    const auto target = [this, form, only]() -> TEditForm* { return only ? form.data() : frame_.ActiveDocument(); };
     for (const DocumentEncoding& encoding : OfferedEncodings()) {
         QAction* item = menu->addAction(encoding.label());
-        connect(item, &QAction::triggered, this, [this, chosen, encoding, form, only] {
-            // The shared menus act on whichever document is active at the moment of the click.
-            TEditForm* d = only ? form.data() : frame_.ActiveDocument();
-            if (d) chosen(*d, encoding);
+        item->setCheckable(true);
+        // Set afresh at each opening: a click toggles the tick even when the question that
+        // follows is cancelled. No item is ticked for an encoding that is not offered.
+        connect(menu, &QMenu::aboutToShow, this, [target, item, encoding] {
+            const TEditForm* d = target();
+            item->setChecked(d && d->encoding().encoding() == encoding);
+        });
+        connect(item, &QAction::triggered, this, [target, chosen, encoding] {
+            if (TEditForm* d = target()) chosen(*d, encoding);
         });
     }
     return menu;
